Case-insensitive search is slow for long needles in long texts. It tries each starting position in turn, even when the byte it looks at occurs nowhere in the needle and several positions could be ruled out at once. Searches of this kind should move ahead by as much as the needle allows, without allocating memory, since the search is declared not to throw. Results must stay exactly as they are for any text, needle and start, including the empty needle. Short needles and short texts should keep the simple scan, which suits them.

`ifind` handles a start past the end and then hands everything else to `std::search` with `same_letter` as the predicate. That predicate calls `lower` on both bytes of each comparison. The search knows nothing about the needle beyond the predicate, so after a mismatch it can only move one position forward. The result is right, but the work grows with the number of positions in the text, whatever the needle looks like.

Take a text of 1000 bytes, all `x`, and the needle `Authorization`, which has 13 bytes. There are 988 positions where the needle could fit, and the present scan rules them out one by one. Yet a single look at the byte under the needle's last place settles 13 of them: `x` is not in the needle, so no match can cover that byte. With steps of 13, the positions tried are 0, 13, 26 and so on up to 975, which makes 76 positions in place of 988.

This is the Horspool search, and it fits here because its only state is one step per byte value. I fill a table of 256 entries with the needle's length. Then, for each needle byte except the last, I store its distance from the last place. Later occurrences overwrite earlier ones, so the smallest distance wins and a match can never be jumped over. The table is indexed by the folded byte, so both cases of a letter share an entry and case folding still goes through `lower`.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a hash and a predicate, and I consider it first. It may allocate its table, though, and `ifind` is `noexcept`, so a failed allocation would end the process. Making lower-case copies of the text and the needle and searching those has the same flaw, and it also copies the whole text for each call. A `std::array` on the stack avoids both problems.

To keep that array small I store each step as an `unsigned char`, which makes the table 256 bytes. A needle longer than 255 bytes could justify longer steps than an entry can hold, so the steps are capped at 255. The cap is safe, because a step shorter than the permitted one only means trying more positions. A needle of 300 bytes therefore moves by at most 255 at a time, which is still far better than by one.

The table has a cost: 256 entries are filled before the first comparison. For a needle of two or three bytes the steps are too short to earn that back, and for a header-sized text there are too few positions. So I use the table only from 4 needle bytes and 256 remaining text bytes, and leave the `std::search` path as it is below either size. These two limits are judgement rather than measurement, so they get names and a comment and are easy to tune later.

The remaining length matters more than the whole length, because `ifind` takes a start. The HTTP client code calls it in a loop that passes the last position back in, and each call would build the table again. Since the check uses `text.size() - from`, the last calls over a short tail fall back to the simple scan. A long text with many close matches does pay for the fill on each call, but that is a bounded amount of work, and I prefer it to keeping state between calls behind an unchanged signature.

A second example shows the short steps and the folding. Let the text be 300 bytes of `x` followed by `AUTHORIZATION`, with the needle `authorization`. The present scan returns 300. With the table, steps of 13 reach position 299, where the byte under the needle's last place is the second `O`. The needle's later `o` is one place before its end, so the step is 1, the next position is 300, and the comparison succeeds there. The answer is again 300.

The edge cases mostly concern the arithmetic. The loop goes on while the needle still fits in what remains of the text. A step never exceeds the needle's length, so the position cannot pass the end and the unsigned subtraction cannot wrap. A step is also never 0, because the last needle byte is left out when the distances are stored, so the loop always advances. Bytes of 0x80 and above must become `unsigned char` before they index the table, since `char` may be signed. A needle longer than the rest of the text gets `npos` before any table is built.

The empty needle has a peculiarity that the comment in `ifind` records: it matches at `from`, except at the very end, where the result reads as not found. Having zero bytes, it is always below the needle limit and still goes through `std::search`, so both outcomes and the comment stay true. The worst case does not improve in order: a repetitive text and needle can still force steps of one with long comparisons. I accept that, because a linear-time method would need either storage that grows with the needle or much subtler code.

Tests with short strings would not reach the table, so new cases need texts of at least 256 bytes. They should compare `ifind` with a plain position-by-position check for needles of 3, 4, 255, 256 and 300 bytes, and for remaining lengths of 255 and 256. They should also cover a match at the start, at a nonzero `from` and flush with the end, a near miss with a repeated letter, mixed case, and bytes above 0x7F. The file's opening comment should mention the table too, because it describes how searches work here.

@@ -1,19 +1,67 @@
 /*
  * ASCII text helpers: case folding through `lower` for every case-insensitive comparison and
  * search, trimming by a byte set, lowercase hex, and quoting for messages. Bytes of 0x80 and above
- * are never escaped by `quoted`.
+ * are never escaped by `quoted`. A long needle in a long text is searched for with a table of steps
+ * held on the stack, so that no search allocates.
  */
 #include "zuv/base/ascii.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace zuv_base::ascii {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Filling a step table pays off only when the needle is long enough for long steps and the text long
+// enough for many of them. Below either size `ifind` tries each position in turn.
+constexpr std::size_t kStepNeedleMin = 4;
+constexpr std::size_t kStepTextMin = 256;
+
+// For each folded byte, how far the needle may move when that byte stands under its last place.
+using StepTable = std::array<unsigned char, 256>;
+// The longest step an entry can hold. A longer one is cut to it, which only tries more positions.
+constexpr std::size_t kMaxStep = std::numeric_limits<unsigned char>::max();
+
 bool same_letter(char x, char y) noexcept {
     return lower(x) == lower(y);
+}
+
+// The place of a byte in a step table; both cases of a letter share one.
+std::size_t step_index(char c) noexcept {
+    return static_cast<unsigned char>(lower(c));
+}
+
+// The steps for `needle`, which must not be empty.
+StepTable make_steps(std::string_view needle) noexcept {
+    StepTable steps{};
+    // A byte that is nowhere in the needle lets it move past that byte entirely.
+    steps.fill(static_cast<unsigned char>(std::min(needle.size(), kMaxStep)));
+    // The last byte is left out, so no step is 0. A later occurrence overwrites an earlier one, so
+    // the shortest distance stays and no match is jumped over.
+    const std::size_t last = needle.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        steps[step_index(needle[i])] = static_cast<unsigned char>(std::min(last - i, kMaxStep));
+    }
+    return steps;
+}
+
+// `ifind` by a step table, for a needle that is not empty and a `from` within the text.
+std::size_t find_by_steps(std::string_view text, std::string_view needle, std::size_t from) noexcept {
+    const StepTable steps = make_steps(needle);
+    const std::size_t last = needle.size() - 1;
+    std::size_t at = from;
+    // No step is longer than the needle, so `at` never passes the end of the text.
+    while (needle.size() <= text.size() - at) {
+        const char under_last = text[at + last];
+        if (same_letter(under_last, needle[last]) && iequals(text.substr(at, last), needle.substr(0, last))) {
+            return at;
+        }
+        at += steps[step_index(under_last)];
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -38,6 +86,11 @@
     // A start past the end gives npos. With an empty needle the match is at `from`, except at the
     // very end, where the match iterator equals end and reads as not found.
     if (from > text.size()) return std::string_view::npos;
+    const std::size_t remaining = text.size() - from;
+    if (needle.size() > remaining) return std::string_view::npos;
+    if (needle.size() >= kStepNeedleMin && remaining >= kStepTextMin) {
+        return find_by_steps(text, needle, from);
+    }
     const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
                                 needle.end(), same_letter);
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
